GestureElementManager tries to load its four motion classifiers only once, in Initialize. If the archive holding a classifier's file is not open yet, or the motion library is still closed, GetClassifier returns null for that name for as long as the manager runs, even after the file becomes available. The manager should pick up such classifiers by itself while it is being updated, so that start-up order no longer decides whether flip, knife, spatula and pepperchop motions can be classified. A file that is present but yields no classifier should not be read again and again.

Initialize walks the four classifier slots once and assigns each one the result of load_gesture_classifier. Its own comment states the consequence: a classifier whose file fails to load stays null, and GetClassifier then returns null for that name. Update feeds the gestures and empties the sample count, but it never touches the classifiers. The single attempt in Initialize is therefore the only chance a classifier gets until the manager is initialized again.

That matters because the constructor calls Initialize, and the manager is made when the gesture type is registered with the element factory, which probably happens early in start-up. Archives are opened by a worker thread of the archive manager, and an archive stays hidden from searches until it has opened. A registration that runs slightly too early finds no file, and nothing in the manager notices when the file turns up a moment later.

The motion library has the same ordering problem. A classifier can only be built while the library is open, and lm::globalState is null while it is closed. If Initialize runs before the library is opened, the archive may be perfectly ready and the slot still ends up null. I want both conditions to count as "not yet" instead of as a final failure.

The obvious place to retry is GetClassifier, since that is where the need shows. It is a const member, though, and classifiers_ is not mutable, so filling a slot there would need a const_cast or a change to the class declaration. It would also turn a plain lookup into something that can read a file. Update is non-const and, for a manager on the object manager's list, runs once per frame, so a periodic search belongs there.

Searching on every Update would be wasteful. Each query goes through the archive manager's lock, and a game that really lacks one of the files would pay for that query in every frame. I settle on one search every 30 updates, which is about half a second at 60 updates per second. Once no classifier is being waited for, the only remaining cost is a check over four flags.

The search has to remember which slots are still waiting and how many updates remain until the next attempt. Those values could be members of the manager, but the class declaration would have to change for that. A small ClassifierSearch object in the anonymous namespace holds them instead. Sharing one object is acceptable because there is a single current manager, g_GestureManager, and only that manager may run the search from Update.

That restriction also protects a manager that has been shut down. Uninitialize deletes the classifiers and sets the slots to null. If Update still ran afterwards without a check, the search could fill the slots of a manager that is no longer in service. Uninitialize clears g_GestureManager when it points at this manager, so comparing the global with this is sufficient. An older manager that a newer one has replaced also stops searching, and its comment in Uninitialize should say that clearing the global has this second effect.

The search has to tell an absent file from a bad one, and the loader's null result cannot do that. I ask FileExists first. When no visible archive of the current zone has the file, the slot keeps waiting. When the file is there, the slot stops waiting before the load, whatever the load returns. Data that holds no classifier would most likely be refused again, so repeating the read would gain nothing. Asking before loading also avoids a race with the worker: an archive that opens just after the query is simply found by the next search.

Initialize should use the same search instead of keeping a loop of its own. It restarts the waiting flags and runs one search at once, so files that are already in reach are loaded during Initialize, as they are today. Restarting the flags also means that a new initialization gives a previously refused file another chance. load_gesture_classifier is a private static member, so Initialize and Update pass its address to the search, which then needs no special access to the class.

The files and the checksums currently sit in two parallel arrays, and a comment warns that both must match classifiers_ by index. The search needs the file for a slot and GetClassifier needs the name for the same slot. I put the two values in one ClassifierSource row, which leaves only one ordering to keep, the one between the rows and classifiers_. The paths and the checksum values stay exactly as they are.

Take a manager whose archive is not open during Initialize but becomes visible before the tenth Update. Under the present lines, GetClassifier(0x13AEDE27) returns null after Initialize, after the tenth Update and after every later one. Under the new lines, Initialize searches, finds nothing and sets the countdown to 30. Updates 1 to 29 only lower the countdown, the 30th brings it to 0 and searches, and from then on the same call returns the flip classifier.

As a second example, suppose "gestures/knife.lmc" is present but holds no usable data. Under the present lines the slot is null after one read. Under the new lines the slot is also null after one read, because its waiting flag is cleared before the load, and no later Update reads the file again. GetClassifier(0x963894AC) returns null in both versions. An unknown checksum still matches no row and returns null.

There is a limit that comes from how the elements use the result. A gesture element probably asks for its classifier once, when it is initialized, and keeps the pointer. An element set up before the late load would then keep its null, while an element set up afterwards gets the classifier. I put the search at the end of Update, after the samples are fed, so a load never falls between two elements of the same pass.

Tests should create the manager with no archive in reach, make the file visible, and check that GetClassifier is still null after 29 updates and non-null after 30. The same sequence with the motion library opened late covers the second condition. A broken file should be read once across many updates, and a manager that has been uninitialized should keep null classifiers however often Update runs. A file that is available from the start should still be loaded when the constructor returns.

@@ -6,6 +6,10 @@
  * element and empties the buffer, so each batch is seen by only one Update. The static requests
  * and accessors reach the instance through g_GestureManager, which Initialize sets and
  * Uninitialize clears.
+ *
+ * A classifier whose file is not in reach when Initialize runs, because its archive is not open
+ * yet or the motion library is still closed, is looked for again from Update at a fixed interval
+ * until its file is found.
  */
 #include "obj/elements/gesture_element_manager.h"
 
@@ -20,17 +24,60 @@
 
 namespace {
 
-// In the order of the manager's classifiers.
-constexpr const char* kClassifierFiles[GestureElementManager::kClassifierCount] = {
-    "gestures/flip.lmc", "gestures/knife.lmc", "gestures/spatula.lmc", "gestures/pepperchop.lmc"};
-// Matched by index against classifiers_ and kClassifierFiles, so all three must stay in the same
-// order.
-constexpr checksum32 kClassifierNames[GestureElementManager::kClassifierCount] = {
-    0x13AEDE27,  // "flip.lmc"
-    0x963894AC,  // "knife.lmc"
-    0x060F54E5,  // "spatula.lmc"
-    0x07819C8B,  // "pepperchop.lmc"
+// Where a classifier comes from and the name it is asked for by.
+struct ClassifierSource {
+  const char* file;
+  checksum32 name;  // of the file without its folder
 };
+
+// Matched by index against classifiers_, so both must stay in the same order.
+constexpr ClassifierSource kClassifierSources[GestureElementManager::kClassifierCount] = {
+    {"gestures/flip.lmc", 0x13AEDE27},        // "flip.lmc"
+    {"gestures/knife.lmc", 0x963894AC},       // "knife.lmc"
+    {"gestures/spatula.lmc", 0x060F54E5},     // "spatula.lmc"
+    {"gestures/pepperchop.lmc", 0x07819C8B},  // "pepperchop.lmc"
+};
+
+// The search for the classifiers that are not loaded yet. It remembers which files are still
+// waited for and how many updates remain until the next attempt.
+class ClassifierSearch {
+ public:
+  using Loader = lm::motionClassifier* (*)(const char* path);
+
+  // Updates from one search to the next, about half a second at 60 updates per second.
+  static constexpr int kInterval = 30;
+
+  // Waits for every classifier again, including those whose files gave none before.
+  void Restart() { std::fill(std::begin(waiting_), std::end(waiting_), true); }
+
+  // Counts one update. True when the next search is due; never true while no file is waited for.
+  bool CountUpdate() {
+    const bool any_waiting =
+        std::any_of(std::begin(waiting_), std::end(waiting_), [](bool waiting) { return waiting; });
+    return any_waiting && --updates_left_ <= 0;
+  }
+
+  // Loads every classifier that is waited for and whose file is in reach now.
+  void Run(lm::motionClassifier** classifiers, Loader load) {
+    updates_left_ = kInterval;
+    // Without archives or with the library closed nothing can load, so every file stays waited for.
+    if (Wad::g_Manager == nullptr || lm::globalState == nullptr) return;
+    for (int index = 0; index < GestureElementManager::kClassifierCount; ++index) {
+      const char* file = kClassifierSources[index].file;
+      if (!waiting_[index] || !Wad::g_Manager->FileExists(file)) continue;
+      // A file that is there is read once: data that holds no classifier is not tried again.
+      waiting_[index] = false;
+      classifiers[index] = load(file);
+    }
+  }
+
+ private:
+  bool waiting_[GestureElementManager::kClassifierCount] = {};
+  int updates_left_ = 0;
+};
+
+// Serves the manager that g_GestureManager points to.
+ClassifierSearch g_ClassifierSearch;
 
 }  // namespace
 
@@ -51,11 +98,10 @@
   capture_request_ = 0;
   result_request_ = 0;
   sample_count_ = 0;
-  for (int index = 0; index < kClassifierCount; ++index) {
-    // A classifier whose file fails to load stays null, and GetClassifier then returns null for
-    // its name.
-    classifiers_[index] = load_gesture_classifier(kClassifierFiles[index]);
-  }
+  // Files already in reach are loaded here. The other classifiers stay null, and GetClassifier
+  // returns null for their names, until a search from Update finds their files.
+  g_ClassifierSearch.Restart();
+  g_ClassifierSearch.Run(classifiers_, &load_gesture_classifier);
   handler_ = new Handler(kHandlerPriority, kDevice, &s_handle_gamepad, *this);
   // With no Mim manager, the handler is still created but never runs, so the samples and
   // orientations stay empty.
@@ -72,6 +118,8 @@
     classifier = nullptr;
   }
   // The global is cleared only if it still points here, so a newer manager keeps its registration.
+  // Either way it no longer points here afterwards, which keeps Update from loading classifiers
+  // into a manager that has been shut down.
   if (g_GestureManager == this) g_GestureManager = nullptr;
 }
 
@@ -85,8 +133,9 @@
 
 lm::motionClassifier* GestureElementManager::GetClassifier(checksum32 name) const {
   for (int index = 0; index < kClassifierCount; ++index) {
-    // A linear search over four entries; an unknown checksum falls through and returns null.
-    if (kClassifierNames[index] == name) return classifiers_[index];
+    // A linear search over four entries; an unknown checksum falls through and returns null. A
+    // known one gives null while its classifier is not loaded.
+    if (kClassifierSources[index].name == name) return classifiers_[index];
   }
   return nullptr;
 }
@@ -130,6 +179,11 @@
   ForEachActive<GestureElement>([this](GestureElement& element) { update_element(element); });
   // Emptying the count means a frame with no new handler run feeds the gestures nothing.
   sample_count_ = 0;
+  // Only the current manager searches. The search comes after the elements' steps, so the
+  // classifiers do not change between two elements of one pass.
+  if (g_GestureManager == this && g_ClassifierSearch.CountUpdate()) {
+    g_ClassifierSearch.Run(classifiers_, &load_gesture_classifier);
+  }
 }
 
 // Gestures from the last to the first; each sees the samples from the oldest to the newest
